The singleton tests repeat the same closing checks in several places, and not evenly: some look at one hook counter and ignore the other, so an extra OnInstanceAwake or OnInstanceDestroy could go unnoticed. The duplicate test hides two simple cases behind a table of function pointers. The event bus test clears the bus by hand, and that clean-up is skipped when the test stops early. Please simplify this so that each TestManager test ends on the same full check of instance and counters, and both singletons are always reset around a test. Keep the existing checks and explanations.

The tests here all ask the same question at the end: which object do i() and Make() give, and how often have the two hooks run. Each test spells that out with its own selection of EXPECT_EQ lines. The selection differs from test to test, and the differences look accidental rather than meant.

The first test checks steps.awake but not steps.destroyed. The scene change test checks i() and steps.destroyed, but neither Make() nor steps.awake. The pending destruction test checks i(), Make() and steps.destroyed, but not steps.awake. Only the duplicate test looks at all four values. So the duplication is more than extra typing, because it lets gaps stay unnoticed.

The scene change test shows what this costs. One Make() gives awake 1, and the load should leave it at 1 with destroyed at 0. If a load ever ran the set-up hook again, awake would be 2 and the present lines would still pass, since they only compare destroyed with 0. With the full check the expected pair is awake 1 and destroyed 0, so a 2 fails.

The pending destruction test is the other useful example. The old instance has awoken once, and the replacement awakes once when Make() creates it, so awake is 2. After Frame() the old one has torn itself down, so destroyed is 1. Today only the 1 is pinned. The new check pins both numbers together with the replacement pointer, which says in one place that two instances lived and one of them ended.

I therefore want one fixture function, ExpectState, that takes the expected instance and a Steps value. It compares i(), then Make(), then the two counters. The counters come last on purpose: if Make() wrongly created a new object instead of returning the live one, the set-up hook would raise awake, and the comparison after it would show that too. Steps already exists as the pair of counts, so it serves as the parameter type, and designated initializers keep the numbers readable where the function is called.

I considered giving Steps an equality operator and comparing the pair in a single EXPECT_EQ. GoogleTest has no natural way to print that struct, so a failure would show raw bytes unless I also wrote a printer. Two field comparisons give readable values for less code.

Moving checks into a shared function has one known drawback: a failure is reported at the line inside the function, not at the line in the test. ExpectState therefore takes a short text and passes it to SCOPED_TRACE. That also gives the present explanations a home. The texts about the old instance tearing itself down and about the duplicate's end not marking a shutdown stay in the failure output, now attached to the whole state instead of to one comparison.

Calling Make() in a check is safe only where an instance is live or creation has already ended. In the last lifetime test there is a moment after Destroy and before Frame() when i() is null, yet Make() would build a replacement. That moment has to keep its plain i() check, because using ExpectState there would change the scenario. After the frame, Make() is expected to return null, so the full check fits with a null instance, awake 1 and destroyed 1. I keep one further Make() call after it, because the present test asks twice in order to show that the answer stays null.

The duplicate test has a different kind of awkwardness. It declares a local struct holding a text and a function pointer, fills an array with two lambdas, and loops over it. The first lambda ignores its parameter, and the parameter exists only because a captureless lambda cannot reach first. For two cases this is more machinery than content, and the reader has to match each table entry with the loop body to see what happens.

Turning it round is simpler. The checks become a local lambda, expectRemoved, that takes the text and the unwanted object, and the test then creates the two objects in plain statements. I keep it local because nothing else needs it. I also keep both cases in one test rather than splitting them, since the present comment relies on the awake count still being 1 after both ways, and that accumulated check would be weaker across two separate tests.

The order inside that test matters. The copy must be made only after the frame that removes the placed duplicate, as the loop does now. Two sequential calls give exactly that: the first call runs Frame() before the second call's argument is evaluated. The handle still has to be taken before Frame(), and the raw pointer must not be used afterwards, so the comment about this stays next to the code it explains.

The third point is the event bus. The fixture resets TestManager in SetUp() and TearDown(), while the bus test resets EventManager itself on its first and last lines. The test also contains an ASSERT_NE, and a failing ASSERT returns from the test body, so the last reset would not run. Another bus test added later would have to copy the same two lines as well. Resetting both singletons in the fixture removes the copies, and TearDown() runs after a fatal failure in the body too.

I could give the bus a fixture of its own, or make the fixture a template over the singleton type. Either would probably move the bus test into another suite and change its full name, which is a needless cost for one test. ResetForTests() only forgets the instance and clears the shutdown flag, so calling it for a bus that was never made is harmless. The counters are still zeroed after the resets in SetUp(), as the comment there explains.

No new test is needed, since the tests themselves are the subject. What needs care is that each value I now state follows from the singleton's rules: awake 1 and destroyed 0 after creation, after the scene load and after each duplicate, 2 and 1 after a replacement, 1 and 1 after a final destruction. The test names stay as they are, and each present comparison is still made, either directly or through ExpectState.

@@ -36,13 +36,31 @@
 class SingletonTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The singleton's state is static and outlives a test. Without this reset, a test that ended
+    // The singletons' state is static and outlives a test. Without this reset, a test that ended
     // with a destroyed instance would leave Make() returning null in the next one. The counters
     // are zeroed afterwards, so nothing the reset does to a leftover instance can show up in them.
-    TestManager::ResetForTests();
+    ResetSingletons();
     TestManager::steps = {};
   }
-  void TearDown() override { TestManager::ResetForTests(); }
+  // Runs after a fatal failure too, so a test that stops early leaves no state to the next one.
+  void TearDown() override { ResetSingletons(); }
+
+  static void ResetSingletons() {
+    TestManager::ResetForTests();
+    Game::EventManager::ResetForTests();
+  }
+
+  // Checks the whole state at once: i() and Make() both give `instance`, and the hooks have run
+  // as often as `steps` says. The counters come last, so an instance that Make() wrongly created
+  // shows up in them. Call it only while an instance is live or after creation has ended (with a
+  // null `instance`); at any other time Make() creates one.
+  static void ExpectState(const char* what, TestManager* instance, Steps steps) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TestManager::i(), instance);
+    EXPECT_EQ(TestManager::Make(), instance);
+    EXPECT_EQ(TestManager::steps.awake, steps.awake);
+    EXPECT_EQ(TestManager::steps.destroyed, steps.destroyed);
+  }
 
   engine::ManualClock clock;
   engine::MainLoop loop{clock};
@@ -59,11 +77,9 @@
 
   TestManager* made = TestManager::Make();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(TestManager::Make(), made);
-  EXPECT_EQ(TestManager::i(), made);
   EXPECT_EQ(made->gameObject()->name(), "TestManager");
   EXPECT_EQ(made->gameObject()->scene(), &loop.scenes().DontDestroyOnLoadScene());
-  EXPECT_EQ(TestManager::steps.awake, 1);
+  ExpectState("after the first Make()", made, {.awake = 1, .destroyed = 0});
 }
 
 TEST_F(SingletonTest, InstanceSurvivesASceneChange) {
@@ -73,28 +89,13 @@
   Frame();
   Frame();
   EXPECT_EQ(loop.scenes().GetActiveScene().name(), "Game");
-  EXPECT_EQ(TestManager::i(), made);
-  EXPECT_EQ(TestManager::steps.destroyed, 0);
+  ExpectState("after the scene change", made, {.awake = 1, .destroyed = 0});
 }
 
 TEST_F(SingletonTest, DuplicateIsDestroyedAndLeavesTheFirstInstanceInPlace) {
   TestManager* first = TestManager::Make();
-  struct Way {
-    const char* what;
-    engine::GameObject* (*make)(TestManager& first);
-  } const ways[] = {
-      {"placed in a scene",
-       [](TestManager&) {
-         engine::GameObject* other = engine::GameObject::Create("Placed");
-         other->AddComponent<TestManager>();
-         return other;
-       }},
-      {"copied from the instance's object",
-       [](TestManager& f) { return engine::GameObject::Instantiate(*f.gameObject()); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    engine::GameObject* other = way.make(*first);
+  const auto expectRemoved = [&](const char* what, engine::GameObject* other) {
+    SCOPED_TRACE(what);
     // The handle turns empty once its object is gone, while the raw pointer `other` must not be
     // used after Frame().
     engine::Handle<engine::GameObject> otherHandle(other);
@@ -102,12 +103,18 @@
     Frame();
 
     EXPECT_FALSE(otherHandle) << "the duplicate's object is gone after the frame";
-    EXPECT_EQ(TestManager::i(), first);
-    EXPECT_EQ(TestManager::Make(), first) << "the duplicate's end must not mark a shutdown";
-    // Still 1 after both ways: a duplicate runs neither hook.
-    EXPECT_EQ(TestManager::steps.awake, 1);
-    EXPECT_EQ(TestManager::steps.destroyed, 0);
-  }
+    // The counts are the same after both ways: a duplicate runs neither hook.
+    ExpectState("the duplicate's end must not mark a shutdown", first,
+                {.awake = 1, .destroyed = 0});
+  };
+
+  engine::GameObject* placed = engine::GameObject::Create("Placed");
+  placed->AddComponent<TestManager>();
+  expectRemoved("placed in a scene", placed);
+
+  // Copied only now, after the frame that removed the placed one.
+  expectRemoved("copied from the instance's object",
+                engine::GameObject::Instantiate(*first->gameObject()));
 }
 
 TEST_F(SingletonTest, MakeDuringAPendingDestructionReplacesTheInstance) {
@@ -119,9 +126,9 @@
   ASSERT_NE(replacement, nullptr);
   EXPECT_NE(replacement, old);
   Frame();
-  EXPECT_EQ(TestManager::steps.destroyed, 1) << "the old instance still tears itself down";
-  EXPECT_EQ(TestManager::i(), replacement);
-  EXPECT_EQ(TestManager::Make(), replacement);
+  // Both instances ran their set-up, and only the old one has ended.
+  ExpectState("the old instance still tears itself down", replacement,
+              {.awake = 2, .destroyed = 1});
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceEndsMakeForTheProcess) {
@@ -129,20 +136,16 @@
   engine::Object::Destroy(made->gameObject());
   EXPECT_EQ(TestManager::i(), nullptr) << "an instance on its way out counts as none";
   Frame();
-  EXPECT_EQ(TestManager::steps.destroyed, 1);
-  EXPECT_EQ(TestManager::i(), nullptr);
   // No replacement was made before the frame this time, so the instance's end is final and Make()
   // keeps returning null until ResetForTests().
-  EXPECT_EQ(TestManager::Make(), nullptr);
-  EXPECT_EQ(TestManager::Make(), nullptr);
+  ExpectState("after the instance's end", nullptr, {.awake = 1, .destroyed = 1});
+  EXPECT_EQ(TestManager::Make(), nullptr) << "asking again must not create either";
 
   TestManager::ResetForTests();
   EXPECT_NE(TestManager::Make(), nullptr);
 }
 
 TEST_F(SingletonTest, EventManagerIsASingletonBus) {
-  // The fixture resets TestManager but not the bus, so this test resets the bus at both ends.
-  Game::EventManager::ResetForTests();
   Game::EventManager* bus = Game::EventManager::Make();
   ASSERT_NE(bus, nullptr);
   EXPECT_EQ(bus->gameObject()->name(), "EventManager");
@@ -153,7 +156,6 @@
   Game::EventManager::i()->Listen(Game::EventNames::PlayerJoined, &listener, &Listener::On);
   Game::EventManager::i()->Dispatch(Game::EventNames::PlayerJoined, 4);
   EXPECT_EQ(listener.value, 4);
-  Game::EventManager::ResetForTests();
 }
 
 }  // namespace
